Dragging a tile on Zarv's effects page says too little about what the drop will do. The tile under the pointer gets the same outline whichever side the unit will land on, nothing shows which unit is being carried, and the usual click help can still pop up mid-drag.

While a unit is held, a copy of its tile should follow the pointer, numbered with the place it would take. A bar should mark the side of the target where it goes in, its old tile should look faded, the cursor should show a grab, and the tile tips should stay away. Drops must give the same order as today.

During a drag the tile loop gives one piece of feedback. When `state.fx_dragged_unit` holds a unit other than the one being drawn, and the pointer is inside that tile, the loop strokes an accent outline around the tile. If a button is released there in the same frame, it asks `zarv_fx_drop_order` for the new order and sends it. The outline says which tile is the target, but nothing about the result.

That matters because a drop on a tile can mean two things: the unit goes in before the target or after it. As far as I know, the order function inserts after the target for a move to the right and before it for a move to the left. A user has to learn this by trying, and each try sends a whole new chain to the synth.

The carried unit is also invisible. Its tile stays where it was, painted as usual, and nothing travels with the pointer. With the tiles wrapped into two rows, the source and the target can be far apart, so it is easy to lose track of what is held. The tile tip adds to this: it depends on `r.hovered` alone, so it can open at the pointer with its text about clicking while a drag is under way.

Take a chain where I drag the tile at index 7 onto the tile at index 2. At present the tile at index 2 is outlined and the one at index 7 still reads 8. With the new lines the resulting order puts the unit at index 2, so `landing` is 2. Since 2 is not greater than 7, the bar stands on the left of that tile, and the copy at the pointer reads 3.

In the other direction, I drag the tile at index 0 onto index 3. The present outline looks just as it did in the first case. Now `landing` is 3, which is greater than 0, so the bar stands on the right of the target and the copy reads 4. The two directions finally look different, which is the main point of the work.

I could work out the side in the loop by comparing the two positions and repeating the insertion rule there. I prefer to call `zarv_fx_drop_order` as soon as a target is under the pointer and look up where the dragged unit sits in its result. The release then sends that same `next`. What the preview promises and what the drop does come from one value, so they cannot drift apart if the rule changes. The cost is a few short passes over at most 17 small numbers per frame while a target is hovered, which is nothing.

Another option is to shift the tiles live, so that the chain already shows the new order during the drag. I decide against it. The target is found by hit-testing the tiles as they are drawn, so moving them under a still pointer would change the target and could make the chain flicker between two orders. A bar beside a tile that stays put has no such feedback loop.

The copy has to look like the tile it stands for, so the painting of box, lamp, number and word moves into `zfx_tile_face`, which serves the chain and the copy alike. The paint calls keep their order and values, so a chain at rest draws as it does now. The function takes the place as a parameter because the copy shows the place the unit would take, not the one it has. With no target, `landing` is empty and the copy keeps its current number, which also tells the user that letting go there changes nothing.

The copy is painted through `ui.foreground()`, which the toolkit offers for drag ghosts, so cards below the tiles cannot cover it. It sits 12 to the right of the pointer and 16 below it, so that it leaves at least part of the target in view. Near the right or bottom edge of the foreground's clip rectangle it is held back so that it stays inside. It uses the accent look of an open tile to stand out, and since that fill is only an alpha of 33, I paint an opaque card colour underneath first.

The bar is 3 wide and centred 5 from the target's edge, the middle of the gap of 10 between tiles. For a target whose right edge is at 300, the outline ends at 303.5 and the bar covers 303.5 to 306.5, so the two touch without overlapping. The bar does cross the small arrow in that gap. For this reason the preview is painted after the loop, which puts the bar on top in both directions instead of on only one side.

The timing of the preview needs care. The stored unit is not cleared in these lines; the panel probably does that once the button is up. I therefore tie the preview and the silenced tips to `held`, taken from `ui.any_button_down()`, as well as to the stored unit. In the frame of the release the outline and the send still happen as now, while the copy is already gone. Even if the stored unit lives a little longer, no copy hangs at a pointer with no button down.

A few smaller cases remain. In the frame where a drag starts, the unit is stored during the loop, so the preview after the loop can already appear, and the source tile's tip is silent because the check comes later in the same iteration. When the pointer leaves the window, `ui.pointer()` is empty; the old tile stays faded and the copy is skipped. A stored number outside the 17 units is tested before the preview runs, because it would otherwise index past the unit table.

A test should hold the button on one tile, move over another and read the recorded paint calls before release. Moving right should give a bar on the right of the target and a copy numbered with the target's place, and moving left should give the bar on the left. It is worth checking the target's place against the final index for every pair of units, since the bar is placed at `landing` and so assumes that the unit takes the place of its target.

The same test should then release and compare the `synth_patch` arguments with what `zarv_fx_drop_order` returns, to pin down that the sent order is untouched. Two more checks are useful: with the pointer between tiles there is no bar and the copy shows the old number, and after the release a hovered tile has its tip again. The signatures in the header stay as they are, so the panel and the existing tests call this view exactly as before.

@@ -4,7 +4,8 @@
  * chain order once and hands that copy to its helpers, so a reorder sent during a frame shows in a
  * later one. Tiles and arrows change the order by sending the whole chain as a command, while
  * switches and knobs act on single parameter rows. The open and dragged units are kept in the
- * panel state between frames.
+ * panel state between frames. While a tile is dragged, a copy of it follows the pointer and a bar
+ * beside the target shows where the unit would go in.
  */
 #include "panels/devices/zarv/fx/zarv_fx_view.hpp"
 
@@ -66,13 +67,72 @@
   return static_cast<std::size_t>(std::find(order.begin(), order.end(), u) - order.begin());
 }
 
+// Paints the face of a tile: the box, the lamp, the number of its place counted from 1, and the
+// unit's word. The chain and the copy that follows the pointer in a drag share it, so that both
+// look alike.
+void zfx_tile_face(Painter& p, const Rect& tile, std::size_t u, std::size_t place, bool on, bool is_open,
+                   bool hovered) {
+  const float x = tile.left, y = tile.top;
+  p.rect_filled(tile, 5.0f,
+                is_open ? at_alpha(zv::kAccent, 33) : (hovered ? zv::kBoxHovered : (on ? zv::kBox : zv::kWell)));
+  p.rect_stroke(tile, 5.0f, Stroke{1.0f, is_open ? at_alpha(zv::kAccent, 204) : (on ? zv::kStrokeHovered : zv::kStroke)},
+                StrokeAlign::Inside);
+  const Vec2 lamp{x + 12.0f, y + 13.0f};
+  if (on) {
+    p.circle_filled(lamp, 6.0f, at_alpha(zv::kAccent, 35));
+    p.circle_filled(lamp, 3.2f, zv::kAccent);
+  } else {
+    p.circle_stroke(lamp, 3.2f, Stroke{1.2f, zv::kDim});
+  }
+  paint_spaced_text(p, {tile.right - 7.0f, y + 13.0f}, Align2::right_centre(), std::to_string(place + 1), 8.8f, 1.6f,
+                    kDigits);
+  label_elided(p, {x + 8.0f, y + 21.0f, tile.right - 4.0f, tile.bottom - 2.0f}, ZARV_FX_UNITS[u].word, 11.5f,
+               on ? zv::kText : zv::kDim);
+}
+
+// A bar in the middle of the gap of 10 beside a tile, on the side where the dragged unit goes in.
+// It starts where the target's outline ends, 3.5 from the tile.
+void zfx_landing_mark(Painter& p, const Rect& tile, bool after) {
+  const float gx = after ? tile.right + 5.0f : tile.left - 5.0f;
+  p.rect_filled({gx - 1.5f, tile.top - 3.0f, gx + 1.5f, tile.bottom + 3.0f}, 1.5f, zv::kAccent);
+}
+
+// Shows what a drag would do if it ended now: the unit's old tile is faded, a bar marks where it
+// goes in, and a copy of the tile by the pointer carries the number of the place it would take.
+// Without a landing place there is no bar and the copy keeps the unit's present number.
+void zfx_drag_preview(Ui& ui, const Rect& content, const ZarvFxTiles& grid, const ZarvFxOrder& order,
+                      std::size_t dragged, bool on, std::optional<std::size_t> landing) {
+  Painter& p = ui.painter();
+  const std::size_t from = zfx_position(order, dragged);
+  const Rect tile = zarv_fx_tile_in(content, grid, from);
+  p.rect_filled(tile, 5.0f, at_alpha(zv::kWell, 170));
+  // The unit takes the place of its target, and the units between close up behind it. So it goes in
+  // after the target when it moves right and before it when it moves left.
+  if (landing) zfx_landing_mark(p, zarv_fx_tile_in(content, grid, *landing), *landing > from);
+  ui.set_cursor(CursorShape::Grabbing);
+  const std::optional<Vec2> at = ui.pointer();
+  if (!at) return;
+  Painter above = ui.foreground();
+  // Set off from the pointer to leave the target in view, but held inside the window.
+  const Rect room = above.clip_rect();
+  const float gx = std::min(at->x + 12.0f, room.right - tile.width());
+  const float gy = std::min(at->y + 16.0f, room.bottom - tile.height());
+  const Rect ghost = Rect::from_min_size({gx, gy}, tile.size());
+  // The open look makes the copy stand out; its fill is translucent and needs a solid ground.
+  above.rect_filled(ghost, 5.0f, zv::kCard);
+  zfx_tile_face(above, ghost, dragged, landing.value_or(from), on, true, false);
+}
+
 // Draws the tiles and handles their gestures. A drag stores the unit it started on; while that is
 // set, another tile under the pointer gets an outline, and a button release there sends the new
-// order.
+// order. Until the release, the preview of the drop is painted over the finished tiles.
 void zfx_tiles(EditorSurface& editor, Ui& ui, ZarvPanelState& state, const Rect& content, const ZarvFxTiles& grid,
                const ZarvFxOrder& order, std::size_t open, std::string_view track, std::string_view scope) {
   Painter& p = ui.painter();
   const bool released = ui.any_button_released();
+  const bool held = ui.any_button_down();
+  // The place the dragged unit would take if it were dropped now, none without a target.
+  std::optional<std::size_t> landing;
   for (std::size_t j = 0; j < kUnits; ++j) {
     const std::size_t u = order[j];
     const Rect tile = zarv_fx_tile_in(content, grid, j);
@@ -87,27 +147,14 @@
       const std::optional<Vec2> at = ui.pointer();
       if (at && tile.intersect(p.clip_rect()).contains(*at)) {
         p.rect_stroke(tile.expand(2.0f), 6.0f, Stroke{1.5f, zv::kAccent}, StrokeAlign::Outside);
-        if (released) {
-          if (const auto next = zarv_fx_drop_order(order, *state.fx_dragged_unit, u)) zfx_send(editor, track, *next);
+        // The preview reads its place from the very order that a release sends, so the two agree.
+        if (const auto next = zarv_fx_drop_order(order, *state.fx_dragged_unit, u)) {
+          landing = zfx_position(*next, *state.fx_dragged_unit);
+          if (released) zfx_send(editor, track, *next);
         }
       }
     }
-    const bool is_open = u == open;
-    p.rect_filled(tile, 5.0f,
-                  is_open ? at_alpha(zv::kAccent, 33) : (r.hovered ? zv::kBoxHovered : (on ? zv::kBox : zv::kWell)));
-    p.rect_stroke(tile, 5.0f, Stroke{1.0f, is_open ? at_alpha(zv::kAccent, 204) : (on ? zv::kStrokeHovered : zv::kStroke)},
-                  StrokeAlign::Inside);
-    const Vec2 lamp{x + 12.0f, y + 13.0f};
-    if (on) {
-      p.circle_filled(lamp, 6.0f, at_alpha(zv::kAccent, 35));
-      p.circle_filled(lamp, 3.2f, zv::kAccent);
-    } else {
-      p.circle_stroke(lamp, 3.2f, Stroke{1.2f, zv::kDim});
-    }
-    paint_spaced_text(p, {tile.right - 7.0f, y + 13.0f}, Align2::right_centre(), std::to_string(j + 1), 8.8f, 1.6f,
-                      kDigits);
-    label_elided(p, {x + 8.0f, y + 21.0f, tile.right - 4.0f, tile.bottom - 2.0f}, ZARV_FX_UNITS[u].word, 11.5f,
-                 on ? zv::kText : zv::kDim);
+    zfx_tile_face(p, tile, u, j, on, u == open, r.hovered);
     bool switch_unit = r.double_clicked;
     if (r.clicked) {
       const Vec2 at = r.pointer.value_or(tile.center());
@@ -119,7 +166,8 @@
     // One flag collects both ways of switching, so a double-click on the lamp toggles once in its
     // frame and not twice.
     if (switch_unit) set_zarv_param(editor, zfx_first(u), on ? 0.0 : 1.0);
-    if (r.hovered) {
+    // The tip would lie under the copy at the pointer, and its text is of no use during a drag.
+    if (r.hovered && !(held && state.fx_dragged_unit)) {
       ZarvText<160> tip;
       tip.add(ZARV_FX_UNITS[u].description)
           .add("\nClick to open \u00b7 click the lamp or double-click to switch \u00b7 drag to move");
@@ -134,6 +182,11 @@
       const std::array<std::uint32_t, 3> idx = {0, 1, 2};
       p.mesh(tri, idx);
     }
+  }
+  // Painted last, so that the bar lies over the arrows on either side of the target.
+  if (held && state.fx_dragged_unit && *state.fx_dragged_unit < kUnits) {
+    const std::size_t dragged = *state.fx_dragged_unit;
+    zfx_drag_preview(ui, content, grid, order, dragged, zfx_on(editor, dragged), landing);
   }
 }
 
